CountryFlag::of() promises the code's letters in a frame when a code is not two letters, but it handles such input poorly. A longer text, such as a full country name, is drawn at the same size as a short one, so it runs over the frame and is cut off at both edges of the pixmap. A code with stray blanks around it, such as " dz", gets framed text instead of the flag. Framed text should fit inside its frame, on one line, with the start readable and any shortening marked. Blanks around a code should not matter. Short codes should look as they do now.

The fallback picture is what a user sees when there is no flag to draw, so it receives the input that is least predictable. countryFlagFallback() picks one font size, size.height() / 2, and draws isoCode.toUpper() centred over image.rect(). Nothing there compares the width of the text with the width of the image. That works for two or three letters, but it fails for anything much longer.

CountryFlag::kSize is 30 × 20 logical pixels and kCountryFlagRatio is 2.0, so the fallback is drawn at 60 × 40 pixels with a 20-pixel font. Taking a capital letter as roughly 0.65 of the font size, "ALGERIA" needs about 91 pixels. Centred in 60, it loses about 15 pixels on each side, and it crosses the frame before it is cut. The reader gets the middle of the word, with nothing to say that its start and end are missing.

The second weakness is in CountryFlag::of(), where the cache key is only isoCode.toUpper(). " dz" becomes " DZ", which is three characters, and the class documents that a code that is not two letters gets the frame. A blank left over from an import or a text field therefore costs the user the flag, although the code itself is fine. It also takes a cache entry of its own beside "DZ". A line break inside a text goes through as well, and drawText() then starts a second line in a box that has room for one.

For the width, I shrink first and cut second. Shrinking alone would turn a long name into specks, and cutting alone would shorten a five-letter text that only needs a slightly smaller font. The pixmap counts double, so a font of 14 pixels is 7 logical ones on screen, and I do not want to go below that. countryFlagTextFont() starts at the size used today and steps down one pixel at a time until the text fits or 14 is reached. Computing the size from the ratio of the widths would save a few measurements, but hinting and rounding mean that the width need not follow the size exactly, and the loop has at most six steps.

Whatever is still too wide at 14 pixels goes through elidedText() with Qt::ElideRight, which keeps the first letters and adds an ellipsis. The start is the part that tells two names apart most often, so I prefer it to cutting in the middle. elidedText() returns a text that fits as it is, so I can call it without a condition.

Both the loop and the cut have to agree on what fits. QFontMetrics rounds its advance to a whole pixel, so a text of 52.3 pixels could pass the loop as 52 and then be shortened without need. I use QFontMetricsF for both, which compares fractional widths, and I include its header by name.

The room for the text is the image less 4 pixels on each side. The frame's pen is 2 pixels wide and sits against the image's edge, so 2 pixels stay clear between it and the text. With a 60-pixel image that leaves 52. The inset is the same left and right, so the centre does not move, and a short code such as "DZA", at about 39 pixels, keeps its 20-pixel font and its position. "ALGERIA" needs about 64 pixels at size 14, which is still more than 52, so it ends as its first few letters and an ellipsis. A text of five average capitals needs about 65 pixels at size 20 and fits whole at about 16.

For the blanks, simplified() suits the key better than trimmed(). It removes them at both ends and also turns a line break or a run of blanks inside the text into one space, which keeps the fallback on one line. " dz" now gives the key "DZ", finds the same entry as "dz", and countryFlagMake() receives the clean code. "D Z" keeps its inner space and stays framed text, because I do not want to guess that two separated letters are a code.

An empty code, or one made of blanks, still gives the frame with no text in it. Its advance is zero, so the loop does not run, and there is nothing to shorten. I leave that as it is, since inventing a sign for an unknown country is a separate decision.

A test should check that of(" dz ") and of("DZ") give the same image, and that a long name leaves the columns between the frame and the text transparent, away from the frame's top and bottom lines. It should also check that the pixmap keeps its 60 × 40 pixels for a long name and for an empty code. I would not pin exact glyph pixels, because they depend on how the platform renders the font. The comment at the top of the source describes the fallback as plain framed text, so it needs to mention the fitting and the blanks too.

@@ -1,11 +1,14 @@
 /*
  * Turns a two-letter code into a small pixmap and remembers it. of() looks in the cache and on a
  * miss calls countryFlagMake(), which draws the emoji large, trims it and scales it to the box, or
- * falls back to framed text when there is no emoji to draw. The cache has no lock, so calls belong
- * on the GUI thread, as QPixmap work does.
+ * falls back to framed text when there is no emoji to draw. That text may be anything a caller
+ * holds, so it is shrunk to fit the frame and, when still too wide, cut with an ellipsis. Blanks
+ * around a code do not count. The cache has no lock, so calls belong on the GUI thread, as QPixmap
+ * work does.
  */
 #include "utils/country_flag.h"
 
+#include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +22,10 @@
 constexpr qreal kCountryFlagRatio = 2.0;
 // The face's one bitmap strike: drawn at this size, nothing is resampled twice.
 constexpr int kCountryFlagEmojiPixels = 109;
+// The fallback's smallest text, 7 logical pixels on screen: smaller letters could not be read.
+constexpr int kCountryFlagTextMinPixels = 14;
+// Left free at each side of the fallback's text: 2 pixels of frame and 2 of air.
+constexpr int kCountryFlagTextInset = 4;
 
 // "DZ" becomes the two regional indicators that make Algeria's flag.
 QString countryFlagEmoji(const QString& isoCode) {
@@ -53,6 +60,21 @@
     return drawn.isEmpty() ? QImage() : image.copy(drawn);
 }
 
+// The body face for the fallback's text: at the wanted pixel size when the text fits the room,
+// else at the first smaller size where it does. It goes no lower than kCountryFlagTextMinPixels,
+// where the text may still be too wide; the caller then cuts it.
+QFont countryFlagTextFont(const QString& text, int wantedPixels, qreal room) {
+    QFont font(AppFonts::bodyFamily);
+    int pixels = wantedPixels;
+    font.setPixelSize(pixels);
+    // Measured at each size, as hinting keeps the width from following the size exactly.
+    while (pixels > kCountryFlagTextMinPixels && QFontMetricsF(font).horizontalAdvance(text) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
 QImage countryFlagFallback(const QString& isoCode, const QSize& size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -61,10 +83,15 @@
     painter.setPen(QPen(Qt::gray, 2));
     // Inset by half the pen's width, so the frame is not cut at the image's edges.
     painter.drawRect(QRectF(image.rect()).adjusted(1, 1, -1, -1));
-    QFont font(AppFonts::bodyFamily);
-    font.setPixelSize(size.height() / 2);
+    // The same inset on both sides keeps the text centred in the image.
+    const QRect room = image.rect().adjusted(kCountryFlagTextInset, 0, -kCountryFlagTextInset, 0);
+    const QString text = isoCode.toUpper();
+    const QFont font = countryFlagTextFont(text, size.height() / 2, room.width());
+    // Text that fits comes back whole; a longer one keeps its first letters and ends in an
+    // ellipsis.
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room.width());
     painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, isoCode.toUpper());
+    painter.drawText(room, Qt::AlignCenter, shown);
     return image;
 }
 
@@ -96,8 +123,10 @@
 
 QPixmap CountryFlag::of(const QString& isoCode) {
     static QHash<QString, QPixmap> cache;
-    // Upper case lets "dz" and "DZ" share one entry.
-    const QString key = isoCode.toUpper();
+    // Upper case lets "dz" and "DZ" share one entry. simplified() drops the blanks around a code,
+    // so " dz" shares it too, and turns a line break inside a text into a space, so the fallback
+    // stays on one line.
+    const QString key = isoCode.simplified().toUpper();
     auto found = cache.constFind(key);
     if (found == cache.constEnd()) found = cache.insert(key, countryFlagMake(key));
     return *found;
